A wrong index passed to the coach program accessors changes some other setting without any sign. OffenseOption and DefenseOption treat every unknown option number as the last option, and PlayWeight lets a situation that is too large reach into the next play. Such numbers should be caught by the index check that the project's arrays already use. An option's text, its value and its import are also matched only by hand, so they should rest on one definition and be unable to drift apart. Label texts, their order, valid indexes and the result of an import stay as they are.

The option accessors both turn a number into a member of CoachProgramRecord with a switch, and both switches end in a default that returns a real setting. For the defence, cases 1 to 7 are named and everything else becomes DoubleReceiverPct. For the offence, cases 0 to 4 are named and everything else becomes RunWeakPct. Only 8 and 5 are meant to arrive there, but the code cannot tell them from any other number.

This matters because the accessors return a mutable reference. A caller that passes a wrong number does not just read a wrong percentage, it may write one into the program. Nothing fails at that moment, and the only trace is a changed value under a label that nobody touched.

The mistake is easy to make, because the two sides count differently. The coach program window runs its offence loop from 0 and its defence loop from 1, as the declarations demand. If somebody used the offence's counting for the defence, option 0 would return DoubleReceiverPct, and option 1, the second label "Vary Depth", would return ManCoveragePct. The second slip stays inside the valid range, but the first one can be recognised, and it shows up on the very first pass of such a loop.

PlayWeight has the same weakness in another form. It computes play * kSituations + situation and uses the result as a single index. There are 45 situations, so play 0 with situation 45 gives 45, which is also the index of play 1 with situation 0. The array's own bounds cannot object, because 45 is a perfectly good index into the weights. A negative situation works the same way: play 1 with situation -1 gives 44, the last situation of play 0.

So I want play and situation checked separately before they are combined, and the option numbers checked before they select a member. The project already has the right tool in TOLVANE_CHECK_INDEX, which the Arr accessors use and which stays on in the usual optimised build. With it, a bad index here behaves like a bad array index elsewhere: the program stops on an assertion that names the condition. I see no reason for an exception or a special return value.

Clamping the number instead would be the wrong cure. It would still hand out a reference to a valid but unintended byte, which is exactly the present problem with a different choice of byte. Returning a reference to some dummy byte would lose the user's change quietly, which is no better.

While I am at the option numbers, the second half of the problem is worth solving in the same step. OptionLabels lists the option texts, the switches list the members, and CopyProgramHalf lists the members again for the import. The comments admit that list order and accessor order have to change together. A range check alone would accept an option number that is valid but paired with the wrong text, so I also want the pairing itself to exist only once.

I therefore use one table per side, in which each entry holds the label and a pointer to the record member. Member pointers are already how the record layouts describe their fields, so the idiom is familiar here. The offence's entries point to a Byte, and the defence's point to an Arr<Byte, 0, 44>, so a small template, OptionEntry, covers both. The type difference also documents that an offence option has one value for the whole program and a defence option one per situation.

Each table leaves its length to its entries, and a static_assert compares that length with kOffenseOptions or kDefenseOptions. I prefer this to giving the array a fixed length, because a fixed length would accept too few entries and fill the rest with empty labels and null member pointers. With the assertion, forgetting an entry or adding one too many fails at compile time. That also justifies using the two constants as bounds for the runtime checks.

The numbering of the defence has to survive. Its options count from 1, so DefenseOption checks for 1 to kDefenseOptions and then reads the entry at option - 1. "Man Coverage" is therefore still option 1 and "Dbl Receivers" still option 8. For option 9, the present switch returns DoubleReceiverPct, while the new check fails. On the offence, option 2 gives ShotgunPct before and after, and option 6 goes from RunWeakPct to a failed check. The situation passed to DefenseOption needs no check of its own, since the Arr<Byte, 0, 44> subscript already refuses anything outside 0 to 44.

For the import, looping over the same tables assigns the same six offence bytes and the same eight defence blocks as the separate assignments do. The assignments are independent of each other, so their order does not matter. The weights, platoons, special blocks and SpareSituationBlock remain written out, because they are not options and have no entry. The warning above CopyProgramHalf still holds for those fields, but it must no longer claim that an option has to be listed there, so I narrow its wording. The opening description also says that the accessors check no ranges, which stops being true and needs the same care.

One consequence should be stated plainly. Where NDEBUG is set, which the project reserves for benchmarks, the check disappears, and an invalid option number would read outside the table instead of falling back to the last option. I accept that, because the arrays make the same bargain in that build and the declarations have always limited the option numbers. Keeping a fallback only for that case would bring back the silent choice that I want to remove.

Valid callers should notice nothing. The window stays within 0 to 5 for the offence and 1 to 8 for the defence, and the bulk adjustment goes through the same accessors with items that are documented as plays first and option blocks after them. Its conversion to option numbers is probably already within 1 to 8, but I still have to check that at both ends of the range. OptionLabels continues to return a fresh vector of string views, and the views refer to string literals, so their lifetime does not change either.

A test should pin the exact label lists for both sides, and then compare the address returned for each valid option number with the address of the expected member, including defence options 1 and 8. It should import each half between two records with distinct option values and confirm that the other half's options stay untouched. For the checks, it should cover offence options -1 and 6, defence options 0 and 9, and PlayWeight with play 0 and situation 45, each expected to stop on the assertion. The neighbouring valid call, play 0 with situation 44, should still return the weight at index 44.

@@ -2,13 +2,16 @@
  * Backs an editor of coach programs: it supplies the texts for the choices and hands out
  * references to the bytes of a CoachProgramRecord, so that the caller changes the record in place.
  * Nearly everything is split by ProgramSide, and a position in a label list ties in with the index
- * the accessors take, so list order and accessor order have to change together. The accessors
- * check no ranges and do no clamping; a caller must pass valid indexes. Bulk edits go through the
- * same accessors, while the half copy works on whole fields.
+ * the accessors take, so list order and accessor order have to change together; the options keep
+ * text and member in one table for that reason. PlayWeight and the option accessors check their
+ * indexes wherever TOLVANE_CHECK_INDEX is active, and no accessor clamps; a caller must pass valid
+ * indexes. Bulk edits go through the same accessors, while the half copy works on whole fields.
  */
 #include "core/coach/program_editing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvane {
 
@@ -19,21 +22,46 @@
 // Whole percentage of part in total, rounded up at a half.
 int RoundedShare(int part, int total) { return (200 * part + total) / (2 * total); }
 
-// The defence's eight option blocks in the editor's order.
-Arr<Byte, 0, 44>& DefenseOptionBlock(CoachProgramRecord& c, int option) {
-  // Options count from 1 here, one more than their position in the defence's OptionLabels: "Man
-  // Coverage" is label 0 and option 1. Any number outside 1-7 lands on DoubleReceiverPct instead
-  // of failing.
-  switch (option) {
-    case 1: return c.ManCoveragePct;
-    case 2: return c.VaryDepthPct;
-    case 3: return c.LineSlantPct;
-    case 4: return c.Blitz1Pct;
-    case 5: return c.Blitz2Pct;
-    case 6: return c.Blitz3Pct;
-    case 7: return c.KeyRunnerPct;
-    default: return c.DoubleReceiverPct;
-  }
+// One option of the editor: the text shown for it and the record member that holds it. Labels,
+// accessors and the half copy all read the tables below, so they cannot disagree on the order.
+template <class T>
+struct OptionEntry {
+  std::string_view label;
+  T CoachProgramRecord::*member;
+};
+
+// The offence's options, one byte each for the whole program. They count from 0, their position
+// here.
+constexpr OptionEntry<Byte> kOffenseOptionTable[] = {
+    {"Motion", &CoachProgramRecord::MotionPct},
+    {"Play Action", &CoachProgramRecord::PlayFakePct},
+    {"Shotgun", &CoachProgramRecord::ShotgunPct},
+    {"Trick Plays", &CoachProgramRecord::TrickPlayPct},
+    {"Run Counter", &CoachProgramRecord::RunCounterPct},
+    {"Run Weak", &CoachProgramRecord::RunWeakPct},
+};
+static_assert(std::size(kOffenseOptionTable) == kOffenseOptions);
+
+// The defence's option blocks in the editor's order, one value per situation. Options count from 1,
+// one more than their position here: "Man Coverage" is label 0 and option 1.
+constexpr OptionEntry<Arr<Byte, 0, 44>> kDefenseOptionTable[] = {
+    {"Man Coverage", &CoachProgramRecord::ManCoveragePct},
+    {"Vary Depth", &CoachProgramRecord::VaryDepthPct},
+    {"Line Slants", &CoachProgramRecord::LineSlantPct},
+    {"Blitz 1", &CoachProgramRecord::Blitz1Pct},
+    {"Blitz 2", &CoachProgramRecord::Blitz2Pct},
+    {"Blitz 3", &CoachProgramRecord::Blitz3Pct},
+    {"Key Runners", &CoachProgramRecord::KeyRunnerPct},
+    {"Dbl Receivers", &CoachProgramRecord::DoubleReceiverPct},
+};
+static_assert(std::size(kDefenseOptionTable) == kDefenseOptions);
+
+// The texts of an option table, in its order.
+template <class T, std::size_t N>
+Labels TableLabels(const OptionEntry<T> (&table)[N]) {
+  Labels l;
+  for (const OptionEntry<T>& entry : table) l.push_back(entry.label);
+  return l;
 }
 
 }  // namespace
@@ -105,9 +133,7 @@
 }
 
 Labels OptionLabels(ProgramSide side) {
-  if (side == ProgramSide::Offense)
-    return {"Motion", "Play Action", "Shotgun", "Trick Plays", "Run Counter", "Run Weak"};
-  return {"Man Coverage", "Vary Depth", "Line Slants", "Blitz 1", "Blitz 2", "Blitz 3", "Key Runners", "Dbl Receivers"};
+  return side == ProgramSide::Offense ? TableLabels(kOffenseOptionTable) : TableLabels(kDefenseOptionTable);
 }
 
 int PlayCount(ProgramSide side) { return side == ProgramSide::Offense ? kOffensePlays : kDefensePlays; }
@@ -116,7 +142,10 @@
 
 Byte& PlayWeight(CoachProgramRecord& c, ProgramSide side, int play, int situation) {
   // The weights lie play by play, with all situations of one play side by side; both indexes start
-  // at 0.
+  // at 0. Each is checked by itself, because a situation past the last one would otherwise name a
+  // weight of the next play, still inside the array.
+  TOLVANE_CHECK_INDEX(play >= 0 && play < PlayCount(side));
+  TOLVANE_CHECK_INDEX(situation >= 0 && situation < kSituations);
   const int at = play * kSituations + situation;
   return side == ProgramSide::Offense ? c.OffensePlayWeights[at] : c.DefensePlayWeights[at];
 }
@@ -136,18 +165,14 @@
 // Takes options from 0, in the order of the offence's OptionLabels. There is no situation argument
 // because an offence option is a single byte for the whole program, unlike the defence's.
 Byte& OffenseOption(CoachProgramRecord& c, int option) {
-  switch (option) {
-    case 0: return c.MotionPct;
-    case 1: return c.PlayFakePct;
-    case 2: return c.ShotgunPct;
-    case 3: return c.TrickPlayPct;
-    case 4: return c.RunCounterPct;
-    default: return c.RunWeakPct;
-  }
-}
-
+  TOLVANE_CHECK_INDEX(option >= 0 && option < kOffenseOptions);
+  return c.*kOffenseOptionTable[option].member;
+}
+
+// Takes options from 1; the block itself checks the situation.
 Byte& DefenseOption(CoachProgramRecord& c, int option, int situation) {
-  return DefenseOptionBlock(c, option)[situation];
+  TOLVANE_CHECK_INDEX(option >= 1 && option <= kDefenseOptions);
+  return (c.*kDefenseOptionTable[option - 1].member)[situation];
 }
 
 // Offence shares are cut down and defence shares rounded at a half: a weight of 2 in a total of 3
@@ -190,20 +215,15 @@
   }
 }
 
-// Leaves the other side's half of `to` as it was. A field added to the record must be listed under
-// its side here, or the copy silently keeps the old value.
+// Leaves the other side's half of `to` as it was. The options follow their tables; any other field
+// added to the record must be listed under its side here, or the copy silently keeps the old value.
 void CopyProgramHalf(const CoachProgramRecord& from, CoachProgramRecord& to, ProgramSide side) {
   if (side == ProgramSide::Offense) {
     to.OffensePlayWeights = from.OffensePlayWeights;
     to.OffensePlatoons = from.OffensePlatoons;
     to.OffenseSpecialPlatoons = from.OffenseSpecialPlatoons;
     to.OffenseSpecialPlays = from.OffenseSpecialPlays;
-    to.MotionPct = from.MotionPct;
-    to.PlayFakePct = from.PlayFakePct;
-    to.ShotgunPct = from.ShotgunPct;
-    to.TrickPlayPct = from.TrickPlayPct;
-    to.RunCounterPct = from.RunCounterPct;
-    to.RunWeakPct = from.RunWeakPct;
+    for (const auto& option : kOffenseOptionTable) to.*option.member = from.*option.member;
     return;
   }
   to.DefensePlayWeights = from.DefensePlayWeights;
@@ -211,14 +231,7 @@
   to.DefensePlatoons = from.DefensePlatoons;
   to.DefenseSpecialPlatoons = from.DefenseSpecialPlatoons;
   to.DefenseSpecialPlays = from.DefenseSpecialPlays;
-  to.ManCoveragePct = from.ManCoveragePct;
-  to.Blitz1Pct = from.Blitz1Pct;
-  to.Blitz2Pct = from.Blitz2Pct;
-  to.Blitz3Pct = from.Blitz3Pct;
-  to.LineSlantPct = from.LineSlantPct;
-  to.VaryDepthPct = from.VaryDepthPct;
-  to.KeyRunnerPct = from.KeyRunnerPct;
-  to.DoubleReceiverPct = from.DoubleReceiverPct;
+  for (const auto& option : kDefenseOptionTable) to.*option.member = from.*option.member;
 }
 
 }  // namespace tolvane
